A player often checks several drawings one after another in the same Check Winning window, but the tests complete at most one successful check per window. A result grid that kept an earlier drawing's winners, or did not refresh, would go unnoticed. Cover checking one drawing, then another, then the first again, and pin that the grid lists just the winners of the latest check.

The test that ends just before the input method test expects a single "Total Win: 1 tickets." message, so its window completes one check. One check starts from an empty result, which means it cannot tell a grid that is replaced from a grid that is merely appended to. A second successful check in the same window is what separates the two, and players do exactly that when they go through past drawings.

The choice of data decides whether the test can see anything. I keep the tickets string "3k0k7ktw1k2k3kywp", which holds the tickets 3 0 7 and 1 2 3, and I give the game the drawings "3 0 7" and "1 2 3". Under the first bet type each drawing then wins a different ticket. A second drawing such as "7 3 0" would be weaker: it has no winner in the same order, and the text of the message for an empty result would still have to be checked. With one winner on each side, every check raises the message text that the neighbouring tests already expect.

For example, checking item 0 should give the list "3 0 7 ", with the trailing space the grid shows. Checking item 1 next should give just "1 2 3 ". If old rows stayed, the list would hold both entries; if the grid did not refresh, it would still read "3 0 7 ". The message reports 1 ticket for either drawing, so it cannot show that the grid is stale; the cell text has to be compared. Today a single check of item 0 gives "3 0 7 " in all of these situations, so it proves nothing about the next check.

Choosing a drawing, queuing the OK, clicking BtnPost and reading the winners is the same sequence three times, so I put it into a fixture member, WinnersOf, which returns the tickets column through the existing Column. The order inside it matters: the OK has to be queued before the click, because the result box comes up while the click is handled. Comparing the whole list rather than a row count and one cell makes a leftover row and a wrong row fail alike, and the failure prints what the grid held. An inline loop would also work, but three plain expectations make the sequence of drawings easier to read.

The third check goes back to item 0. It guards against a grid that is right only when the player moves forward through the list, or one that skips a drawing it has already checked. At the end the test should see the same message three times, and ExpectScriptDone confirms that every queued answer is used and no other dialog appears. The bet type is chosen once, before the first check, since it is probably kept when the drawing changes. Only the tests grow; the program itself behaves as before.

@@ -32,6 +32,16 @@
         for (int r = 0; r < grid->gridModel()->rowCount(); ++r) texts << grid->cellText(r, column);
         return texts;
     }
+
+    // Chooses drawing `item` in Check Winning, checks it and answers the result box with OK;
+    // gives the numbers of the winning tickets as the grid then lists them.
+    QStringList WinnersOf(TcheckForm* form, int item) {
+        user::ChooseItem(form->fromComboBox, item);
+        // Queued before the click, because the box is shown while the click is handled.
+        script.answer(MsgResult::Ok);
+        user::Click(form->BtnPost);
+        return Column(form->checkDBGridEh, 2);
+    }
 };
 
 TEST_F(EvaluationUserInput, CheckWinningChoosesTheDrawingAndBetTypeAndChecks) {
@@ -60,6 +70,23 @@
                                 EXPECT_EQ(grid->currentIndex().row(), 0);
                             });
     EXPECT_EQ(script.messages(), QStringList{"Total Win: 1 tickets."});
+    ExpectScriptDone();
+}
+
+// Drawings checked one after another in the same window: the grid lists the winners of the
+// latest check alone, also when the player goes back to a drawing checked before.
+TEST_F(EvaluationUserInput, CheckWinningListsOnlyTheWinnersOfTheLatestCheck) {
+    // Each drawing wins a different one of the two tickets, so a row left from an earlier
+    // check would show. The message is the same for both and could not tell.
+    Start(3, {"1/1/2020 3 0 7", "1/2/2020 1 2 3"}, "3k0k7ktw1k2k3kywp");
+    OpenByClick<TcheckForm>([] { user::Click(frmMaim->ui->RzBitBtnCheckWin); },
+                            [&](TcheckForm* form) {
+                                user::ChooseItem(form->winfhRzComboBox, 0);
+                                EXPECT_EQ(WinnersOf(form, 0), QStringList{"3 0 7 "});
+                                EXPECT_EQ(WinnersOf(form, 1), QStringList{"1 2 3 "});
+                                EXPECT_EQ(WinnersOf(form, 0), QStringList{"3 0 7 "});
+                            });
+    EXPECT_EQ(script.messages(), QStringList(3, "Total Win: 1 tickets."));
     ExpectScriptDone();
 }
 
